Adding a command-line option today means keeping several separate pieces of the parser in step: the row of the verb that takes it, the test for whether it needs a value, and the long chain that stores it. If the chain is forgotten, the option is accepted and then silently ignored. The meaning of --driver also depends on a verb check buried in that chain. Please arrange the parser so that each option's spelling, value rule and effect are described together, and a verb can only list options described that way. Accepted command lines, results and error messages must stay exactly as they are.

The parser already has a table for verbs, and each row names the options that its verb takes. Everything else about an option lives elsewhere. TakesValue compares the name with three literals to decide whether a value follows, and a chain of comparisons inside the loop of ParseCommandLine decides what the option does to the Invocation. The same string therefore stands in up to three places, and nothing ties those places together.

The comment above TakesValue admits part of the problem: an option with a value must be listed there as well as in the verb's row, or "--name=value" is refused. That failure is at least visible to whoever tries the option. The other omission is worse. If a name stands in a verb's row but has no branch in the chain, it passes the row check and the repetition check, matches no branch, and reaches continue. The user gets no error, and the option has no effect.

The options that exist today are all handled, so this is not a wrong result that a user can see now. It is a weakness in how the next option gets added. Since the verb rows are plain sets of strings, a misspelled name in a row also compiles and is simply accepted under the wrong spelling.

The --driver option shows a second awkwardness. For list it is a filter on the output, while for register it is the path of a library file. The chain tells them apart by asking whether inv.verb is Verb::List and treats every other verb as register. These are really two options that share a spelling, and the verb rows are the natural place to say which one a verb means.

I want one OptionRow for each option, holding its name, whether it takes a value, and a function that stores it in the Invocation. The verb rows then hold pointers to these rows instead of strings. A verb can no longer list an option without a described effect, because there is no object to point to until somebody writes one. A misspelled identifier in a verb row becomes a compile error.

A smaller step would be to keep the string sets and add a map from name to behaviour. That would remove TakesValue, but a verb could still name an option that the map lacks, and the lookup would need a branch for a case that should not exist. A map keyed by name also cannot hold both meanings of --driver, so the verb test would have to survive somewhere. Pointers solve both problems: kDriverFilter and kDriverPath have the same name and different functions, list points to the first and register to the second.

For the stored function I use a plain function pointer that returns bool and fills an error string. ReadAttributeArgument already reports failure that way, so the option branch and the attribute branch of the loop end up handling errors alike. None of these functions needs captured state, so std::function would only add weight. The rows can be constexpr, which means their addresses and contents are ready whenever the verb table is first built.

The order of the checks has to stay as it is, because it decides which message a user sees when a command line has more than one mistake. The option is first looked up for the verb, then tested for repetition, then its value is read or refused, and only then is it applied. FindOption replaces the set lookup at the same point, takesValue replaces the call of TakesValue, and the apply call stands where the chain stood.

Repetition needs a little care. ApplyScope reports a clash whenever the scope is no longer Any, so on its own it would also complain about "--user --user" with the wrong message. The seenOptions test runs before apply and catches that case, just as it precedes the exclusion test now. Its comment speaks of the exclusion test below, which would no longer be true, so it should name ApplyScope instead. The test keeps comparing names, which is enough because no verb lists two rows with the same name.

Take list with "--driver" and "Foo" as separate arguments. Under the present lines the set contains "--driver", TakesValue returns true, the value becomes "Foo", and the last branch of the chain sees Verb::List and sets driverFilter to "Foo". Under the new lines FindOption returns kDriverFilter, whose takesValue is true, so the same value is read, and ApplyDriverFilter sets driverFilter to "Foo". With register and "--driver=C:\d.dll", the row found is kDriverPath, and driverPath receives the path as before.

For a failing example, take add with "--user" followed by "--system". The present chain sets the scope to User on the first flag, finds on the second that it is not Any, and fails with "--user and --system exclude each other". The new ApplyUser and ApplySystem both go through ApplyScope, which sets error to that same text and returns false, and the loop passes it to Fail. Likewise "--format=xml" on show still ends in the message that --format takes text, json or tsv, not "xml", now produced by ApplyFormat.

Flags without a value still get an empty string, because value is default-constructed and the hasValue check has already refused something like "--gui=yes". The functions for the flags leave that parameter unnamed, which makes it clear that they ignore it and avoids a warning about an unused parameter. The unregister row keeps its empty list, so every option given to it is still refused with the same message.

The signature of ParseCommandLine and the types it returns stay as they are. The tool itself calls it with a UTF-8 code page, and the tests and the fuzzer call it with the same two arguments, so none of these callers has to change. The new types and functions all sit beside the verb table, which is internal to the parser.

The existing tests already run list and register with --driver, show with "--format=json", and add with --system, --force and --gui, so they exercise most of the rows. What a test should pin down in addition is the pair of meanings of --driver: list must leave driverPath empty, and register must leave driverFilter empty. It is also worth checking the exact messages for "--user --user", for "--user --system" and for an unknown format, because those depend on the order of the checks as well as on the rows themselves.

@@ -6,16 +6,94 @@
 namespace kelodbc {
 namespace {
 
-// Parses the arguments into an Invocation, guided by a table with one row a verb that says which
-// flags, attributes and names it takes. ParseCommandLine looks for a help word, then for
+// Parses the arguments into an Invocation, guided by two tables: one row an option that says
+// whether it takes a value and what it stores, and one row a verb that says which options,
+// attributes and names it takes. ParseCommandLine looks for a help word, then for
 // --version, then picks the row by the first argument and walks the rest once, sorting each into
 // option, attribute or name. Checks that need the whole line, such as repeated or required keys,
 // come after that walk. The first problem ends the parse through Fail, which returns a fresh
 // result holding only the message.
+
+// Everything the parser knows about one option. Two rows may share a name when it means different
+// things to different verbs, as long as no verb lists both.
+struct OptionRow {
+    const char* name;
+    bool takesValue;
+    // Stores the option in inv. value is empty for an option that takes none. When the option is
+    // refused, returns false with error set.
+    bool (*apply)(Invocation& inv, const std::string& value, std::string& error);
+};
+
+bool ApplyScope(Invocation& inv, Scope scope, std::string& error) {
+    // Anything but Any means that the other scope flag came first; with neither flag the scope
+    // stays Any.
+    if (inv.scope != Scope::Any) {
+        error = "--user and --system exclude each other";
+        return false;
+    }
+    inv.scope = scope;
+    return true;
+}
+
+bool ApplyUser(Invocation& inv, const std::string&, std::string& error) {
+    return ApplyScope(inv, Scope::User, error);
+}
+
+bool ApplySystem(Invocation& inv, const std::string&, std::string& error) {
+    return ApplyScope(inv, Scope::System, error);
+}
+
+bool ApplyGui(Invocation& inv, const std::string&, std::string&) {
+    inv.gui = true;
+    return true;
+}
+
+bool ApplyForce(Invocation& inv, const std::string&, std::string&) {
+    inv.force = true;
+    return true;
+}
+
+bool ApplyFormat(Invocation& inv, const std::string& value, std::string& error) {
+    if (value == "text") inv.format = Format::Text;
+    else if (value == "json") inv.format = Format::Json;
+    else if (value == "tsv") inv.format = Format::Tsv;
+    else {
+        error = "--format takes text, json or tsv, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ApplySetup(Invocation& inv, const std::string& value, std::string&) {
+    inv.setupPath = value;
+    return true;
+}
+
+bool ApplyDriverPath(Invocation& inv, const std::string& value, std::string&) {
+    inv.driverPath = value;
+    return true;
+}
+
+bool ApplyDriverFilter(Invocation& inv, const std::string& value, std::string&) {
+    inv.driverFilter = value;
+    return true;
+}
+
+// A new option needs a row here and a pointer to it in the row of each verb that takes it.
+constexpr OptionRow kUser = {"--user", false, ApplyUser};
+constexpr OptionRow kSystem = {"--system", false, ApplySystem};
+constexpr OptionRow kGui = {"--gui", false, ApplyGui};
+constexpr OptionRow kForce = {"--force", false, ApplyForce};
+constexpr OptionRow kFormat = {"--format", true, ApplyFormat};
+constexpr OptionRow kSetup = {"--setup", true, ApplySetup};
+// The same flag names the library file for register but filters the output of list.
+constexpr OptionRow kDriverPath = {"--driver", true, ApplyDriverPath};
+constexpr OptionRow kDriverFilter = {"--driver", true, ApplyDriverFilter};
+
 struct VerbRow {
     const char* name;
     Verb verb;
-    std::set<std::string> options;  // the flags this verb takes
+    std::vector<const OptionRow*> options;  // the options this verb takes
     bool takesAttributes;
     bool takesName;
 };
@@ -24,22 +102,24 @@
     // Built on the first call and kept for the life of the program, so pointers to its rows stay
     // valid.
     static const std::vector<VerbRow> rows = {
-        {"add", Verb::Add, {"--user", "--system", "--gui", "--force"}, true, false},
-        {"configure", Verb::Configure, {"--user", "--system", "--gui"}, true, false},
-        {"remove", Verb::Remove, {"--user", "--system"}, true, true},
-        {"list", Verb::List, {"--user", "--system", "--driver", "--format"}, false, false},
-        {"show", Verb::Show, {"--user", "--system", "--format"}, true, true},
-        {"register", Verb::Register, {"--setup", "--driver"}, false, false},
+        {"add", Verb::Add, {&kUser, &kSystem, &kGui, &kForce}, true, false},
+        {"configure", Verb::Configure, {&kUser, &kSystem, &kGui}, true, false},
+        {"remove", Verb::Remove, {&kUser, &kSystem}, true, true},
+        {"list", Verb::List, {&kUser, &kSystem, &kDriverFilter, &kFormat}, false, false},
+        {"show", Verb::Show, {&kUser, &kSystem, &kFormat}, true, true},
+        {"register", Verb::Register, {&kSetup, &kDriverPath}, false, false},
         {"unregister", Verb::Unregister, {}, false, false},
-        {"drivers", Verb::Drivers, {"--format"}, false, false},
+        {"drivers", Verb::Drivers, {&kFormat}, false, false},
     };
     return rows;
 }
 
-// A new option that takes a value must be listed here as well as in its verb's row, or
-// "--name=value" is refused.
-bool TakesValue(const std::string& option) {
-    return option == "--setup" || option == "--driver" || option == "--format";
+// The option of this name as the verb understands it, or null when the verb does not take it.
+const OptionRow* FindOption(const VerbRow& verb, const std::string& name) {
+    for (const OptionRow* option : verb.options) {
+        if (name == option->name) return option;
+    }
+    return nullptr;
 }
 
 ParsedCommandLine Fail(std::string error) {
@@ -98,11 +178,12 @@
                 a = a.substr(0, equals);
                 hasValue = true;
             }
-            if (row->options.count(a) == 0) return Fail(verb + " does not take the option " + a);
-            // Catches "--user --user", which the exclusion test below would otherwise report as a
-            // clash with --system.
+            const OptionRow* option = FindOption(*row, a);
+            if (option == nullptr) return Fail(verb + " does not take the option " + a);
+            // Catches "--user --user", which ApplyScope would otherwise report as a clash with
+            // --system.
             if (!seenOptions.insert(a).second) return Fail(a + " is given twice");
-            if (TakesValue(a)) {
+            if (option->takesValue) {
                 if (!hasValue) {
                     if (i + 1 >= args.size()) return Fail(a + " needs a value");
                     // Steps i past the value, so the loop does not read it again as an argument.
@@ -112,28 +193,8 @@
             } else if (hasValue) {
                 return Fail(a + " takes no value");
             }
-            if (a == "--user" || a == "--system") {
-                // Anything but Any means that the other scope flag came first; with neither flag
-                // the scope stays Any.
-                if (inv.scope != Scope::Any) return Fail("--user and --system exclude each other");
-                inv.scope = a == "--user" ? Scope::User : Scope::System;
-            } else if (a == "--gui") {
-                inv.gui = true;
-            } else if (a == "--force") {
-                inv.force = true;
-            } else if (a == "--format") {
-                if (value == "text") inv.format = Format::Text;
-                else if (value == "json") inv.format = Format::Json;
-                else if (value == "tsv") inv.format = Format::Tsv;
-                else return Fail("--format takes text, json or tsv, not \"" + value + "\"");
-            } else if (a == "--setup") {
-                inv.setupPath = value;
-            } else if (a == "--driver") {
-                // The same flag filters the output of list but names the library file for
-                // register.
-                if (inv.verb == Verb::List) inv.driverFilter = value;
-                else inv.driverPath = value;
-            }
+            std::string error;
+            if (!option->apply(inv, value, error)) return Fail(error);
             continue;
         }
         // Arguments starting with "--" were handled above, so a '=' here marks an attribute. One
